The join code in the session server works out the same things several times over. The check for how recently an address was last heard or answered repeats a clock-went-backwards case by hand. The hint that the server's answers do not reach a trainer is assembled in two places, each minding its own once-only flag. Single replies are built up through a local batch at every exit. A later change to one copy can easily miss the others. Rework the handling of Hellos and other-version datagrams so each of these rules is stated once, with replies, console lines and bookkeeping unchanged.

The join path has to settle a few small questions for a datagram: is there already a player at this address, was this address dealt with a short while ago, has the operator been told about this trainer, and what single datagram goes back. The present code answers each of them correctly, but inline and more than once. I want to restate each rule in one place without changing what a trainer receives or what the console shows.

The recency check is the clearest case. `on_other_version` tests `now < notice.answered || elapsed(notice.answered, now) < version_answer_gap`, and `other_version_reply` tests the same shape against `pending.last` and `legacy_fallback_window`. A few lines further down, `on_other_version` compares `elapsed` with `version_notice_lifetime` without the first half. A reader has to stop and ask whether that difference is deliberate or a slip.

It is neither a bug nor a real difference. `elapsed` returns zero when its second instant is not later than its first, so a clock that steps back already counts as no time at all. Zero is less than any positive window, which makes the `now <` half redundant in both places. One helper, `within(since, now, window)`, can therefore serve all three comparisons, and its comment is the right spot to record the stepped-back clock.

An example makes this concrete. Suppose `answered` stands at 20 seconds and `now` is 17 seconds. Today the first half of the condition is true and the function returns an empty batch. With `within`, `elapsed` gives zero, zero is below `version_answer_gap`, and the batch is empty again. If `now` is exactly `version_answer_gap` after `answered`, the strict comparison is false in both forms, so the datagram goes on to be answered.

The operator hint is the second duplicated rule. `note_join_attempt` and `other_version_reply` each check `pending.warned`, set it, and push a line made of the name, the address in parentheses, a description and `firewall_hint`. The two lines share the flag, so whichever symptom shows first silences the other. That is a sensible rule, but at present it only emerges from reading both blocks together. If someone touched one block and forgot the flag, the operator could be told twice about one trainer.

I move the flag, the name and address prefix and the trailing advice into `hint_unanswered`, and let the callers pass only the symptom. Each caller keeps its own trigger: the exact try count in one, the recent Hello followed by a legacy datagram in the other. Take a trainer called Player whose count reaches `unanswered_hint_tries` with `warned` still false. Today the line starts with the name, a space and the parenthesised address, then "keeps asking to join (". The new code joins the same pieces in the same order, so the text comes out character for character equal.

The condition in `note_join_attempt` loses its `!pending.warned` half, because the helper returns early when the flag is set. The equality test on `tries` has to stay equality. Turning it into "at least" would look harmless next to the flag, but it would no longer say what the present code says, namely that one particular Hello triggers the hint. I leave it alone.

Replies are the third repetition. `on_hello` declares a batch, and then every exit calls `answer(out, ...)` followed by `return out`. Nothing in these two handlers ever puts more than one datagram in that batch. Having `answer` return the finished batch fits what actually happens, and each branch becomes a single return statement. `answer` lives in the unnamed namespace of this file, so changing its signature affects no other file.

With that in place, `on_hello` reads as a list of decisions. Its player lookup currently holds an iterator, compares it with `players.end()` twice and converts it to an index twice. I replace this with `player_at`, which returns an optional index, so the found case becomes one block: the same token gets its Welcome again, and a different token leads to `remove_player` with "rejoined". The index is used before the removal and not after it, so the erase cannot leave a stale position in use.

The order of the checks matters more than the shape. The ban comes first, and the removal of the old player must come before the comparison with `settings.max_players`. Take a limit of 1 and one player with token 7. A Hello from the same address with token 9 removes that player, finds the table empty and is admitted, both today and after the rewrite. A Hello with token 7 gets a Welcome for index 0, and a Hello from another address that is not banned gets `ByeReason::Full`. Checking for a full server before the lookup would wrongly turn away the rejoining trainer.

In `on_other_version` the lookup result is tested against `end()` twice, once for the table limit and once for the existing notice. I name it `known` and write the early exit as one question: a known address is ignored while it was answered too recently, and an unknown one is ignored when the table has no room. After that, a known address still inside `version_notice_lifetime` only has `answered` refreshed. Any other address falls through to the console line and a fresh `VersionNotice`.

The alternative I considered was pushing these steps into new `Server` methods, since the class already declares several private ones for this flow. That would mean changing the header for helpers which need only a table, an address or an instant. Free functions beside `answer` are enough, and passing `log_lines` into `hint_unanswered` makes its effect plain at each call. I also decided against merging the fallback detection into `on_other_version`. It decides whether there is a reply at all, so it belongs where the reply is chosen.

Cost is not a concern here. `player_at` is the same linear search as before, taking the players as a span, so nothing is copied. The symptom is passed as a `string_view`; in `note_join_attempt` it views a temporary string, which lives until the call has ended, and the helper copies it into the console line. `within` takes whole seconds, which the windows passed to it already are, so no conversion loses precision.

The existing join tests should hold without modification, since the outcome is meant to be identical. The cases most worth pinning down are the boundaries: a datagram exactly at the answer gap, one exactly at the notice lifetime, which is logged again, and a clock that steps back. I would also check that a trainer which already triggered the hint through repeated Hellos adds no second line when its legacy fallback arrives, and that a rejoin on a full server is admitted.

@@ -26,8 +26,39 @@
     " Check the UDP port forward / UPnP on this router and the firewall on both PCs (allow "
     "halvard-server.exe and ostrak.exe).";
 
-void answer(Batch& out, const SockAddr& to, Bytes bytes) {
+// The whole reply to a datagram that gets a single answer.
+Batch answer(const SockAddr& to, Bytes bytes) {
+    Batch out;
     out.emplace_back(to, std::move(bytes));
+    return out;
+}
+
+// Whether less than `window` has passed from `since` to `now`; true as well when the clock
+// has stepped back behind `since`, as `elapsed` is zero then.
+bool within(Instant since, Instant now, seconds window) {
+    return elapsed(since, now) < window;
+}
+
+// The index of the player joined from `addr`, if any.
+std::optional<std::size_t> player_at(std::span<const Player> players, const SockAddr& addr) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [&](const Player& player) { return player.addr == addr; });
+    if (it == players.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - players.begin());
+}
+
+// Tells the operator that the server's answers do not reach a trainer, once per join attempt
+// whichever way it shows; `symptom` continues the line after the trainer's name and address.
+void hint_unanswered(std::vector<std::string>& log_lines, const SockAddr& from,
+                     PendingJoin& pending, std::string_view symptom) {
+    if (pending.warned) {
+        return;
+    }
+    pending.warned = true;
+    log_lines.push_back(pending.name + " (" + from.to_string() + ") " + std::string(symptom) +
+                        std::string(firewall_hint));
 }
 
 // One callable made of several, to visit a packet's body with one case per kind.
@@ -95,27 +126,20 @@
         return {};
     }
 
-    Batch out;
     if (bans.contains(from.ip)) {
-        answer(out, from, bye_datagram(ByeReason::Banned));
-        return out;
+        return answer(from, bye_datagram(ByeReason::Banned));
     }
     // The same trainer asking again missed its Welcome; another one at that address rejoins.
-    const auto same_addr = [&](const Player& player) { return player.addr == from; };
-    const auto it = std::find_if(players.begin(), players.end(), same_addr);
-    if (it != players.end() && it->token == hello.token) {
-        answer(out, from, welcome(static_cast<std::size_t>(it - players.begin()), now));
-        return out;
-    }
-    if (it != players.end()) {
-        remove_player(static_cast<std::size_t>(it - players.begin()), "rejoined");
+    if (const auto index = player_at(players, from)) {
+        if (players[*index].token == hello.token) {
+            return answer(from, welcome(*index, now));
+        }
+        remove_player(*index, "rejoined");
     }
     if (players.size() >= settings.max_players) {
-        answer(out, from, bye_datagram(ByeReason::Full));
-        return out;
-    }
-    answer(out, from, welcome(admit(from, hello, now), now));
-    return out;
+        return answer(from, bye_datagram(ByeReason::Full));
+    }
+    return answer(from, welcome(admit(from, hello, now), now));
 }
 
 // The join bookkeeping of an address, which tells the operator when a trainer keeps asking
@@ -133,12 +157,10 @@
     pending.last = now;
     pending.name = clean_name(hello.name);
     ++pending.tries;
-    if (pending.tries == unanswered_hint_tries && !pending.warned) {
-        pending.warned = true;
-        log_lines.push_back(pending.name + " (" + from.to_string() + ") keeps asking to join (" +
-                            std::to_string(unanswered_hint_tries) +
-                            " tries): the server's answers aren't reaching it." +
-                            std::string(firewall_hint));
+    if (pending.tries == unanswered_hint_tries) {
+        hint_unanswered(log_lines, from, pending,
+                        "keeps asking to join (" + std::to_string(unanswered_hint_tries) +
+                            " tries): the server's answers aren't reaching it.");
     }
 }
 
@@ -182,29 +204,22 @@
     if (!reply) {
         return {};
     }
-    auto it = version_notices.find(from);
-    if (it == version_notices.end() && version_notices.size() >= max_tracked_addresses) {
-        return {};
-    }
-    Batch out;
-    if (it != version_notices.end()) {
-        VersionNotice& notice = it->second;
-        if (now < notice.answered || elapsed(notice.answered, now) < version_answer_gap) {
-            return {};
-        }
-        if (elapsed(notice.answered, now) < version_notice_lifetime) {
-            notice.answered = now;
-            answer(out, from, std::move(*reply));
-            return out;
-        }
+    const auto it = version_notices.find(from);
+    const bool known = it != version_notices.end();
+    if (known ? within(it->second.answered, now, version_answer_gap)
+              : version_notices.size() >= max_tracked_addresses) {
+        return {};
+    }
+    if (known && within(it->second.answered, now, version_notice_lifetime)) {
+        it->second.answered = now;
+        return answer(from, std::move(*reply));
     }
     log_lines.push_back(from.to_string() + " tried to join with " +
                         (version <= legacy_version ? "an older" : "a newer") + " Halvard (co-op v" +
                         std::to_string(version) + "; this server runs v" +
                         std::to_string(protocol_version) + "): turned away.");
     version_notices[from] = VersionNotice{now, now};
-    answer(out, from, std::move(*reply));
-    return out;
+    return answer(from, std::move(*reply));
 }
 
 // What a trainer of another protocol version is told, in its own protocol; nothing for a
@@ -217,16 +232,10 @@
     // A current trainer falls back to the old protocol when our answers never reach it;
     // answering that fallback would only confuse it, so tell the operator instead.
     if (auto it = pending_joins.find(from);
-        it != pending_joins.end() &&
-        (now < it->second.last || elapsed(it->second.last, now) < legacy_fallback_window)) {
-        PendingJoin& pending = it->second;
-        if (!pending.warned) {
-            pending.warned = true;
-            log_lines.push_back(pending.name + " (" + from.to_string() +
-                                ") has the current trainer but isn't getting the server's "
-                                "answers: it keeps asking to join." +
-                                std::string(firewall_hint));
-        }
+        it != pending_joins.end() && within(it->second.last, now, legacy_fallback_window)) {
+        hint_unanswered(log_lines, from, it->second,
+                        "has the current trainer but isn't getting the server's answers: it "
+                        "keeps asking to join.");
         return std::nullopt;
     }
     const auto old = v1::CoopPacket::decode(bytes);
